A received recognition record can carry CODE in the widened ten-character form, and the receipt then rebuilds the code from its class and the LEVEL field. When LEVEL is blank, the rebuilt code ends with the class and has no level, yet the record is read without any fault and could enter the register like that. Such a record should be reported as one that cannot be received, with a message naming the file, the record and the empty LEVEL field. A LEVEL already refused for its own value should not be reported twice. Existing messages and the code repair itself should stay as they are.

The record reader `person()` measures CODE in its repaired form. It passes the received CODE and LEVEL to `repairedCode`, compares the GBK width of the result with the length of CODE in `perbField("CODE")`, and adds a fault when the result is too wide. That is the only question it asks about the repaired code. A code that comes out too short for its purpose passes without a word.

The repair applies when CODE has at least ten characters, position 6 is a blank and position 9 holds "1", "2" or "3". It keeps the first six characters, adds the class from position 9 and then appends the trimmed LEVEL. In PERB.DBF, CODE holds the unit part in characters 1 to 6, the class in character 7 and the level in character 8. The level of a repaired code therefore comes from LEVEL and from nowhere else.

Take a record with CODE "110105 002" and a blank LEVEL. Today `repairedCode` gives "1101052", which is seven characters wide. The comment speaks of a code that shrinks to 8, so the width limit is probably 8, and seven passes. The record carries no fault, and the receipt would probably store a code whose level character is missing. Whatever reads character 8 of that code later finds nothing there.

The same CODE with LEVEL " 3" becomes "11010523" and is accepted, which is right and has to remain so. With the new check, the blank case in record 3 of PERBRT.DBF yields the message “接收的数据文件“PERBRT.DBF”第3条记录的字段LEVEL为空，无法确定字段CODE的级别，不能接收！”. It names LEVEL because that is the field the sending office has to fill in, while CODE is only where the damage would show.

I do not want to change what `repairedCode` returns. It is a public static function, and a test compares its result with an expected stored code for pairs of code and level. It also has no way to report a fault, because it returns a plain string. Returning the widened code unchanged for a blank LEVEL would trigger the width fault, but that message would blame the width of CODE and hide the real cause.

Guessing a level from the widened code is no better. The repair ignores positions 7 and 8, and nothing in these lines says that they hold a level. A wrong level in a register of qualifications is worse than a refused record, so the fault belongs in `faults`. The header already describes that list as the place for values that cannot be stored as they stand, and says that such a record can only be refused.

The new check and the repair must agree on which codes count as widened. If each had its own copy of the condition, a later change to one could silently leave the other behind. I therefore move the test into `isWidenedCode` and let `repairedCode` call it. The length is still tested before positions 6 and 9 are read, and the accepted class digits are still "1" to "3", so the repair gives the same results for the same inputs.

There is one trap in the blank test. `person()` stores an empty text for any value that the general check refuses, so a LEVEL refused for its own content looks exactly like a blank one in `values`. Reporting it as blank would be false, and it would add a second complaint about the same field. The `isFaulty` lambda already knows which field indexes were refused, so I ask it about the index of LEVEL and pass the answer to the judgement as `levelRefused`.

CODE needs no such flag. A refused CODE is stored as an empty text, which is shorter than ten characters, so it is not widened and its repaired width is 0. Neither the new fault nor the width fault is raised for it. An ordinary eight-character CODE with a blank LEVEL is left alone as well, because no repair takes place and the level is expected to be in the code already. Extending the refusal to that case would reject records whose stored code does not depend on LEVEL.

Both judgements on the repaired code now sit in `repairedCodeFault`, which returns at most one message. They do not compete in practice: a widened code with a blank LEVEL shrinks to six characters and a class, so it is not the one that exceeds the width. The blank LEVEL is tested first, since it explains the problem more directly. A LEVEL that is too long, such as "13", still makes "110105 002" into the nine-character "110105213", which goes on to the width test as before.

The sentence around a fault is currently written out twice, once for the text fault of CODE and once for its width, and the new fault would make a third copy. I put the common frame into `fieldFault`, which takes the field's name and a phrase that follows it. The phrase from `textFault` already has that form, and the width phrase fits it too. The two existing messages come out character for character the same, which matters because tests may compare them.

A test should read a file holding the widened code with a blank LEVEL and expect exactly one fault that names LEVEL and the record number. Beside it belong the same code with LEVEL " 3" and an eight-character code with a blank LEVEL, both without a fault from this check. A widened code whose LEVEL holds a control character should give the fault for that value and no second one about a blank. It is also worth checking that `values` still holds CODE as received, since the repaired form is only judged here.

@@ -3,7 +3,8 @@
  * `locate()` checks the structure, counts the persons and turns table errors into a result the
  * form can show; `read()` repeats the structure check, since it opens the file anew, but throws
  * instead. Each record passes through `person()`, which collects faults rather than stopping, so
- * one bad record does not keep the others from being read.
+ * one bad record does not keep the others from being read. Besides the single values it judges the
+ * CODE that the repair would give: that code must fit PERB.DBF and must not lack its level.
  */
 #include "recognition/received_recognition.h"
 
@@ -43,6 +44,21 @@
 
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
 
+// A fault as the operator reads it: the file, the record and the field, then `what`, a phrase that
+// follows the field's name.
+std::string fieldFault(const table::Record& r, const std::string& name, const std::string& field,
+                       const std::string& what) {
+  return "接收的数据文件“" + name + "”第" + std::to_string(r.recno()) + "条记录的字段" + field +
+         what + "，不能接收！";
+}
+
+// Whether another installation widened the code by three places, so that it has to be repaired. The
+// length is tested first so that positions 6 and 9 can be read.
+bool isWidenedCode(std::string_view code) {
+  return code.size() >= 10 && code[6] == ' ' &&
+         (code[9] == '1' || code[9] == '2' || code[9] == '3');
+}
+
 // Every taken field but CODE, whose width is checked once it is repaired.
 std::vector<std::string> checkedFields() {
   std::vector<std::string> out;
@@ -51,8 +67,26 @@
   return out;
 }
 
+// What keeps the repaired CODE out of PERB.DBF, as a message for the operator; nullopt when it can
+// be stored. The repaired form is only judged here; `values` keeps CODE as received. A 10-character
+// code that shrinks to 8 is thus judged by its 8. A CODE already refused is empty and raises no
+// second fault.
+std::optional<std::string> repairedCodeFault(const table::Record& r, const std::string& name,
+                                             const ReceivedPerson& p, bool levelRefused) {
+  const std::string& code = p["CODE"];
+  const std::string& level = p["LEVEL"];
+  // The repair takes the level from LEVEL alone, so a blank one would leave a code that ends with
+  // its class. A LEVEL refused for its own value is empty too, but has its fault already.
+  if (!levelRefused && isWidenedCode(code) && text::trim(level).empty())
+    return fieldFault(r, name, "LEVEL", "为空，无法确定字段CODE的级别");
+  const auto width = static_cast<std::size_t>(perbField("CODE").length);
+  if (text::gbkWidth(ReceivedRecognition::repairedCode(code, level)) > width)
+    return fieldFault(r, name, "CODE", "超出本系统" + std::to_string(width) + "个字节的宽度");
+  return std::nullopt;
+}
+
 // Fills `values` for every taken field, with "" where a value is missing or faulty, and adds a
-// message to `faults` for each value refused.
+// message to `faults` for each value refused, and one when the repaired CODE cannot be stored.
 ReceivedPerson person(const table::Record& r, const std::string& name) {
   ReceivedPerson p;
   p.recno = r.recno();
@@ -83,8 +117,7 @@
     } else if (field == "CODE") {
       // CODE was left out of the general check, so its text is tested here and its width below.
       if (auto what = data::ReceivedValue::textFault(r, index)) {
-        p.faults.push_back("接收的数据文件“" + name + "”第" + std::to_string(r.recno()) +
-                           "条记录的字段CODE" + *what + "，不能接收！");
+        p.faults.push_back(fieldFault(r, name, field, *what));
         p.values[field] = "";
       } else {
         p.values[field] = r.text(index);
@@ -93,15 +126,10 @@
       p.values[field] = r.text(index);
     }
   }
-  // The repaired form is only measured here; `values` keeps CODE as received. A 10-character code
-  // that shrinks to 8 is thus judged by its 8. A CODE already refused is empty and raises no
-  // second fault.
-  const std::string code =
-      ReceivedRecognition::repairedCode(p.values["CODE"], p.values["LEVEL"]);
-  const auto width = static_cast<std::size_t>(perbField("CODE").length);
-  if (text::gbkWidth(code) > width)
-    p.faults.push_back("接收的数据文件“" + name + "”第" + std::to_string(r.recno()) +
-                       "条记录的字段CODE超出本系统" + std::to_string(width) + "个字节的宽度，不能接收！");
+  // Judged last, because the repair needs both CODE and LEVEL as read above.
+  const bool levelRefused = isFaulty(r.fieldIndex("LEVEL"));
+  if (auto fault = repairedCodeFault(r, name, p, levelRefused))
+    p.faults.push_back(std::move(*fault));
   return p;
 }
 
@@ -122,9 +150,9 @@
 }
 
 std::string ReceivedRecognition::repairedCode(std::string_view code, std::string_view level) {
-  // The length is tested first so that positions 6 and 9 can be read. For example "110105 002"
-  // with level " 3" becomes "11010523"; any other code is returned unchanged.
-  if (code.size() >= 10 && code[6] == ' ' && (code[9] == '1' || code[9] == '2' || code[9] == '3'))
+  // For example "110105 002" with level " 3" becomes "11010523"; a code that is not widened is
+  // returned unchanged. A blank level gives a code without one, which `person()` reports.
+  if (isWidenedCode(code))
     return std::string(code.substr(0, 6)) + code[9] + text::trim(level);
   return std::string(code);
 }
